The test for asynchronous scene loads that fail, AsyncLoadThatCannotHappenEndsFailed, runs several unrelated scenarios in one body. It clears the log and the failure list by hand between them, so one scenario's leftovers can disturb the next, and a failure does not say which scenario broke. It also carries a table field that nothing reads. The load tests around it repeat the same active-scene query and completion flag. Please give each kind of failing load its own independent test and remove the repetition, keeping every current check. The single old test name may disappear.

AsyncLoadThatCannotHappenEndsFailed checks three different things in sequence. A loop over two cases covers "Nowhere" and "Broken", which end failed on their own. A second part covers asynchronous loads that a later load replaces. A last part covers LoadScene and LoadSceneNow on names that cannot load. All three parts share one engine, one log and one FailWatch.

Because of that sharing, the body has to clean up after itself. The loop starts each case with watch.failed.clear() and w.log.Clear(), and the replacement part repeats both calls. The final part has no clearing of its own and relies on the earlier check that watch.failed is empty. If someone reorders the parts or adds a case without the two calls, the exact expectations on watch.failed and on the error count start to depend on what ran before.

The Case table is also heavier than it needs to be. It has a field named heard, which is true in both rows and which the loop never reads. The loop always expects watch.failed to hold exactly c.scene. A reader would reasonably assume that setting heard to false relaxes that expectation, and it would not. Once that field is gone, a row is just a scene name, a number of frames and a piece of the error text, which is a function call with three arguments.

Failure output is the other cost. Most of the checks in the loop append c.scene so that a failure can be traced to its row, but a few do not, for example the one on progress() and the two on Find. With one test per scenario, the test name identifies the scenario for every check, so those suffixes are no longer needed. I keep the frame number in the message of the pending check, because the test name does not supply that.

The natural tool is a fixture derived from Scenes. I call it FailingLoads. It owns the WithBroken source and the FailWatch as members, and its SetUp runs Scenes::SetUp first, then installs the source and registers the watch. The order matters: the base loads "First" from the plain source before "Broken" becomes available, which is the same order in which the present body does it.

Unregistering the watch moves to TearDown. Members of a derived fixture are destroyed before those of its base, so the watch would still go away before the engine does, exactly as the local variable does today. The explanation in the present comment therefore still applies, only with the fixture in place of the local. An additional benefit is that the watch is unregistered even if a later change adds a fatal assertion to one of the tests, since TearDown still runs in that case, whereas the last line of a test body does not.

The loop body becomes a member, ExpectAsyncLoadFails, which takes the scene, framesToEnd and the expected error fragment. I considered a parameterised test with TEST_P instead, but two rows do not justify the instantiation and the parameter type. Two one-line tests calling a helper read better and have descriptive names. Leaving the loop alone and only deleting heard would solve the smallest part of the problem and keep the manual clearing.

Take "Broken" as an example. Today it is the second row, so the engine has already been through the "Nowhere" load and its three extra frames. By then watch.failed holds "Nowhere" and the log holds one error, and only the two clearing calls make the later expectations of exactly "Broken" and exactly one error come out right. In its own test the list and the log start empty. The helper sees the operation pending before each of the 2 steps, finds it done and failed afterwards, runs 3 more frames, and then expects the same list and the same single error.

For "Nowhere" framesToEnd is 0, so the pending loop does not execute at all, neither today nor in the helper. The operation has to be done and failed as soon as the load call returns, with "not in the scene list" in its error. One detail is that the completion callback is attached only after the load call has returned, when this operation has already ended. That is also how the present loop does it, so the check on completed keeps its meaning.

The two replacement checks stay together in one test. The plain load that replaces the pending third operation starts from "Second" being active, which the first half of that test establishes, and the final checks that neither the watch nor the log heard anything cover both halves. Separating them would mean repeating those checks and changing the starting scene, for little gain. The two clearing calls in front of it do go, because nothing has run before it in its own fixture.

The synchronous part does change its starting point. Today it begins with "Second" active after the replacements, and in its own test it begins with "First". Its expectations are only that LoadSceneNow("Broken") returns false and that the watch holds "Nowhere" and then "Broken", and neither mentions the active scene. The engine's contract for an unknown name, or for a scene whose job reports that it is not ok, is that the current scene is not replaced, so the result should not depend on which scene that is.

The remaining repetition is across the load tests in general. The expression w.engine.activeScene().name() appears in each of them, and both AsyncLoadReportsProgressThenSwitches and the loop declare a local completed flag and attach a lambda that sets it. I put ActiveSceneName and LoadAsync on the Scenes fixture, with completed as a member that starts false. gtest builds a new fixture object for every test, so the flag cannot carry over. ActiveSceneName can return a reference, since each expectation calls it again and so reads the scene that is active at that moment.

I do not route first, second and third through LoadAsync, because no check there looks at completion and sharing one flag between several operations would only be confusing. The buildIndex() expectation also stays as it is, being the only one of its kind. The failing-load checks remain limited to what they assert now: done, failed, the scene name, the error fragment, progress below 1, no completion, "First" still active, "One" still found, "Half" not found, one heard failure and one logged error.

The visible consequence is in test names. AsyncLoadThatCannotHappenEndsFailed no longer exists under Scenes, and four tests under FailingLoads take its place, so a gtest filter that spells out the old name has to be adjusted. What the tests should pin down is unchanged, and each of the four should pass when it is run alone as well as in any order with the others, which is the property that the single body cannot offer today.

@@ -40,6 +40,14 @@
     // journal with an exact list.
     Journal().clear();
   }
+  const std::string& ActiveSceneName() { return w.engine.activeScene().name(); }
+  // Starts an asynchronous load whose `completed` callback sets the flag below.
+  std::shared_ptr<AsyncOperation> LoadAsync(std::string_view name) {
+    auto op = w.engine.LoadSceneAsync(name);
+    op->completed = [this] { completed = true; };
+    return op;
+  }
+  bool completed = false;
 };
 
 TEST_F(Scenes, LoadReplacesAtTheEndOfTheFrame) {
@@ -54,7 +62,7 @@
   EXPECT_NE(w.engine.Find("Two"), nullptr);
   // Comparing addresses shows that the same object survived the load, not a copy of it.
   EXPECT_EQ(w.engine.Find("Keeper"), keeper);
-  EXPECT_EQ(w.engine.activeScene().name(), "Second");
+  EXPECT_EQ(ActiveSceneName(), "Second");
   EXPECT_EQ(w.engine.activeScene().buildIndex(), 1);
   // The old scene gets its full frame before it is torn down, and only then does the new one wake.
   // There is no "two.Update", because the switch comes after that frame's updates.
@@ -68,25 +76,23 @@
   // each, hence two below.
   w.engine.LoadScene(7);
   w.Step();
-  EXPECT_EQ(w.engine.activeScene().name(), "First");
+  EXPECT_EQ(ActiveSceneName(), "First");
   EXPECT_EQ(w.log.Errors().size(), 2u);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenSwitches) {
-  auto op = w.engine.LoadSceneAsync("Second");
-  bool completed = false;
-  op->completed = [&] { completed = true; };
+  auto op = LoadAsync("Second");
   EXPECT_FALSE(op->isDone());
   // The load takes two frames: after the first, progress rests at 0.9 with "First" still active,
   // and the second makes the switch.
   w.Step();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(w.engine.activeScene().name(), "First");
+  EXPECT_EQ(ActiveSceneName(), "First");
   w.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
-  EXPECT_EQ(w.engine.activeScene().name(), "Second");
+  EXPECT_EQ(ActiveSceneName(), "Second");
 }
 
 // A scene source whose "Broken" scene builds over two steps and then reports problems, as a
@@ -123,53 +129,57 @@
   void OnSceneLoadFailed(std::string_view name) override { failed.emplace_back(name); }
 };
 
-// Every way an asynchronous load can end without the scene: it ends failed and done within a
+// Every way a load can end without the scene. An asynchronous one ends failed and done within a
 // few frames, never calls `completed`, leaves the old scene, and systems hear of real failures
 // (not of a load that another load replaced).
-TEST_F(Scenes, AsyncLoadThatCannotHappenEndsFailed) {
-  WithBroken broken(source);
-  w.engine.SetSceneSource(&broken);
+struct FailingLoads : Scenes {
+  WithBroken broken{source};
   FailWatch watch;
-  w.engine.AddSystem(&watch);
-  struct Case {
-    const char* scene;
-    // Steps during which the operation is still pending. With 0 it has already failed when
-    // LoadSceneAsync returns; "Broken" needs 2, one for each step of its job.
-    int framesToEnd;
-    bool heard;
-    const char* error;
-  };
-  for (const Case& c : {Case{"Nowhere", 0, true, "not in the scene list"},
-                        Case{"Broken", 2, true, "could not be loaded"}}) {
-    watch.failed.clear();
-    w.log.Clear();
-    auto op = w.engine.LoadSceneAsync(c.scene);
-    bool completed = false;
-    op->completed = [&] { completed = true; };
-    for (int f = 0; f < c.framesToEnd; ++f) {
-      EXPECT_FALSE(op->isDone()) << c.scene << " frame " << f;
+  void SetUp() override {
+    Scenes::SetUp();
+    w.engine.SetSceneSource(&broken);
+    w.engine.AddSystem(&watch);
+  }
+  // The watch is destroyed before the base fixture's engine, so it has to be unregistered first.
+  void TearDown() override { w.engine.RemoveSystem(&watch); }
+
+  // `framesToEnd` counts the steps during which the operation is still pending. With 0 it has
+  // already failed when LoadSceneAsync returns.
+  void ExpectAsyncLoadFails(const char* scene, int framesToEnd, const char* error) {
+    auto op = LoadAsync(scene);
+    for (int f = 0; f < framesToEnd; ++f) {
+      EXPECT_FALSE(op->isDone()) << "frame " << f;
       w.Step();
     }
-    EXPECT_TRUE(op->isDone()) << c.scene;
-    EXPECT_TRUE(op->failed()) << c.scene;
-    EXPECT_EQ(op->sceneName(), c.scene);
-    EXPECT_THAT(op->error(), ::testing::HasSubstr(c.error)) << c.scene;
-    // The job's own progress reaches 2 / 2 = 1, yet a failed load must not read as complete.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->sceneName(), scene);
+    EXPECT_THAT(op->error(), ::testing::HasSubstr(error));
+    // A job's own progress may reach 1, yet a failed load must not read as complete.
     EXPECT_LT(op->progress(), 1.0f);
     // Extra frames give a late callback or a late switch the chance to show up.
     w.Step(3);
-    EXPECT_FALSE(completed) << c.scene;
-    EXPECT_EQ(w.engine.activeScene().name(), "First") << c.scene;
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(ActiveSceneName(), "First");
     EXPECT_NE(w.engine.Find("One"), nullptr);
     // The half-built objects must not leak into the scene that stays.
     EXPECT_EQ(w.engine.Find("Half"), nullptr);
-    EXPECT_THAT(watch.failed, ElementsAre(c.scene));
-    EXPECT_EQ(w.log.Errors().size(), 1u) << c.scene;
-  }
-
-  // Replaced by a later load: ends failed at once, quietly; the later one goes ahead.
-  watch.failed.clear();
-  w.log.Clear();
+    EXPECT_THAT(watch.failed, ElementsAre(scene));
+    EXPECT_EQ(w.log.Errors().size(), 1u);
+  }
+};
+
+TEST_F(FailingLoads, UnknownSceneFailsAtOnce) {
+  ExpectAsyncLoadFails("Nowhere", 0, "not in the scene list");
+}
+
+TEST_F(FailingLoads, BrokenSceneFailsAfterItsJob) {
+  // One frame for each step of the job.
+  ExpectAsyncLoadFails("Broken", 2, "could not be loaded");
+}
+
+// Replaced by a later load: ends failed at once, quietly; the later one goes ahead.
+TEST_F(FailingLoads, ReplacedAsyncLoadEndsQuietly) {
   auto first = w.engine.LoadSceneAsync("Broken");
   // No frame has run yet, so "Broken" is replaced before it can fail by itself, and neither the
   // log nor the watch hears of it.
@@ -178,7 +188,7 @@
   EXPECT_THAT(first->error(), ::testing::HasSubstr("replaced by a load of 'Second'"));
   w.Step(2);
   EXPECT_TRUE(second->isDone() && !second->failed());
-  EXPECT_EQ(w.engine.activeScene().name(), "Second");
+  EXPECT_EQ(ActiveSceneName(), "Second");
   // A plain load replaces a pending asynchronous one the same way.
   auto third = w.engine.LoadSceneAsync("First");
   w.engine.LoadScene("Second");
@@ -186,14 +196,12 @@
   EXPECT_TRUE(third->failed());
   EXPECT_TRUE(watch.failed.empty());
   EXPECT_TRUE(w.log.Errors().empty());
-
-  // Synchronous loads that cannot happen are heard too.
+}
+
+TEST_F(FailingLoads, SynchronousLoadsAreHeardToo) {
   w.engine.LoadScene("Nowhere");
   EXPECT_FALSE(w.engine.LoadSceneNow("Broken"));
   EXPECT_THAT(watch.failed, ElementsAre("Nowhere", "Broken"));
-  // The watch is a local and is destroyed before the fixture's engine, so it has to be
-  // unregistered first.
-  w.engine.RemoveSystem(&watch);
 }
 
 TEST_F(Scenes, TemplateExistsAsksQuietly) {
